The dialog result tests script one procedure through a single global, so two open dialogs can only behave alike. They therefore cannot show that each dialog keeps its own DWL_MSGRESULT, even when one dialog asks another between setting its value and returning. The tests also don't check that the procedure gets a sent message once with its parameters intact, or that a non-zero return other than TRUE counts as handled without becoming the answer. Cover these cases, and extend the Enter cases with a value set but not handled and with one set after a nested message.

The scripted procedure takes its instructions from g_script, a single pointer. Whatever window receives the message, ScriptedDlgProc compares the message with g_script->message and then sends, sets and returns what that one Script says. hDlg is only used as the target of SendMessage and SetWindowLong. It never decides which behaviour applies.

That is enough for one dialog, and the fixture opens only one. The result under test is a property of a window, though: GetWindowLong and SetWindowLong take a handle, and the tests already check that a plain window has no such value. What stays unproven is that two dialogs open together have two separate values. If the value were kept in one shared place, every present row could still pass.

The most telling situation is nested. A dialog procedure sets its result, then sends a message to another dialog before it returns. The other dialog handles that message and has its own result, set or not. With shared storage, the first dialog would answer the second one's value. With the present script, both dialogs would also set the same number, so even such a mix-up would go unnoticed.

I therefore make the scripts belong to dialogs. A map from HWND to Script, owned by the fixture and reached through a global pointer, follows the arrangement commands_ and g_commands already have. The procedure looks up hDlg, and a dialog without an entry keeps today's unscripted behaviour, which returns true for WM_INITDIALOG and false otherwise. The pointer is cleared in TearDown before UserTest::TearDown runs, just as g_script is today, so messages sent while the windows go away find no script.

The alternative is to keep one script and add a second global for the second dialog. That is less work at first, but the procedure would have to know which dialog is which, and every test would have to reset two pointers. Another option is a second dialog procedure, which would duplicate the scripted logic. The map keeps one procedure and leaves the row tables as they are.

Holding a reference into the map while the procedure sends a message onward needs a moment's care. std::map does not move its elements, and the nested call only looks up the other dialog's entry. It does not insert, so the reference to the outer script stays valid until the procedure returns.

For the nested case a script can name another dialog to ask after setting its value. The procedure sends it the same message with the same parameters and records the answer. I put this after the SetWindowLong call on purpose, because asking earlier would prove little: the outer value would simply be written last. The existing option to send a message to the dialog itself before setting stays where it is. I do not add a message to the same dialog after setting, because the present checks do not settle what should happen there.

One example makes the difference concrete. Suppose the first dialog sets 11 for WM_USER + 7 and the second is meant to set 22. Today one Script serves both, so if it sets 11, both dialogs answer 11, and separate storage looks exactly like shared storage. With a script per dialog, the first sets 11, asks the second and records 22, and must then still answer 11 itself. Afterwards GetWindowLong must give 11 for the first and 22 for the second. Shared storage would give 22 in both places.

Two more rows vary the second dialog. In one it handles the message and sets nothing, so it answers 0. In the other it sets 99 and returns FALSE, so the default handling answers, which for a private message should be 0. The first dialog must answer 11 in both. These rows matter because a handled message starts from 0 again, and that reset must not reach the other window.

The single-dialog table also leaves a gap around the return value. Its ordinary handled messages all return TRUE. A procedure may return any non-zero BOOL, and an implementation that compares with TRUE, or lets an unusual value through, would go unnoticed. A return of 5 with nothing set should give 0, and a return of -1 with 42 set should give 42. A row for a private message that sets 99 but returns FALSE expects 0, next to the DM_GETDEFID row that checks the same principle with the default button. These rows go in the middle of the table, so the last row still leaves 55 for the SetWindowLong check that follows.

Recording each arrival of the scripted message gives a second check at little cost. Every row in that table sends zero for both parameters, so the record should be exactly one pair of zeros, whether or not the procedure handles the message. A window procedure that asked the dialog procedure twice could produce the right answer today and still run the program's side effects twice. A separate test sends 0x8001 and -2, because the high bit of a 16-bit WPARAM and a negative LPARAM are where a wrong conversion would show. It runs both handled and unhandled, expecting 42 and 0.

For Enter I add two rows. A value naming kOther that is set while DM_GETDEFID is not handled must not move the press away from kSave, since DM_GETDEFID itself then answers the default push button. I place this row before the ones that press kOther, so that it does not depend on what such a press leaves behind. The other new row sets kOther after a message the procedure sends to itself, and must press kOther.

In the Enter loop I do not ask for an exact count of DM_GETDEFID. IsDialogMessage may reasonably ask more than once while it deals with the key, and the number of queries is not what this test is about. I clear the record after the focus is set and only require that it is not empty after the key. That shows Enter really consulted the procedure, including in the rows where the result is the default button anyway. The check on commands_ keeps its exact form.

Opening a dialog moves into a small fixture helper that creates it and pumps the queue, so the second dialog is opened the same way as the first. SetUp keeps its assertion that the handle is not zero, now after the pump, which accepts a zero handle. The second dialog is opened before either script is installed, so any activation messages that pass between the two windows arrive before a value is set.

Nothing in the platform needs to change. These expectations follow from the rules the rows already state and from the result being addressed by window handle. The dialog window procedure probably keeps the value with the window, and in that case these tests confirm it and guard it against a later move to shared state.

@@ -1,6 +1,8 @@
 // What a dialog's window procedure answers: DWL_MSGRESULT for the messages its dialog procedure
 // handled, the procedure's own value for the few messages that answer that way, the default
-// dialog handling for the rest; and what Enter does with DM_GETDEFID's answer.
+// dialog handling for the rest; that each dialog keeps a result of its own; and what Enter does
+// with DM_GETDEFID's answer.
+#include <map>
 #include <optional>
 
 #include "kernel/modules.h"
@@ -35,8 +37,12 @@
     int returns = FALSE;             // FALSE: not handled
     std::optional<LONG> sets;        // SetWindowLong(DWL_MSGRESULT) before returning
     bool sends_to_itself_first = false;  // a handled message sent to the dialog before setting
+    HWND asks_after = 0;             // another dialog, sent the same message after setting
+    std::optional<LRESULT> other_answered{};  // what that dialog answered
+    using Asked = std::vector<std::pair<WPARAM, LPARAM>>;
+    Asked asked{};                   // the parameters, each time the message came
 };
-Script* g_script = nullptr;
+std::map<HWND, Script>* g_scripts = nullptr;  // by dialog; one without an entry is not scripted
 std::vector<std::pair<WPARAM, WORD>>* g_commands = nullptr;
 
 constexpr UINT kNested = WM_USER + 9;
@@ -44,10 +50,14 @@
 BOOL CALLBACK ScriptedDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && g_commands) g_commands->push_back({wParam, HIWORD(lParam)});
     if (message == kNested) return TRUE;
-    if (!g_script || message != g_script->message) return message == WM_INITDIALOG;
-    if (g_script->sends_to_itself_first) SendMessage(hDlg, kNested, 0, 0);
-    if (g_script->sets) SetWindowLong(hDlg, DWL_MSGRESULT, *g_script->sets);
-    return static_cast<BOOL>(g_script->returns);
+    if (!g_scripts || !g_scripts->count(hDlg)) return message == WM_INITDIALOG;
+    Script& script = g_scripts->at(hDlg);
+    if (message != script.message) return message == WM_INITDIALOG;
+    script.asked.push_back({wParam, lParam});
+    if (script.sends_to_itself_first) SendMessage(hDlg, kNested, 0, 0);
+    if (script.sets) SetWindowLong(hDlg, DWL_MSGRESULT, *script.sets);
+    if (script.asks_after) script.other_answered = SendMessage(script.asks_after, message, wParam, lParam);
+    return static_cast<BOOL>(script.returns);
 }
 
 class DialogResults : public UserTest {
@@ -55,18 +65,26 @@
     void SetUp() override {
         UserTest::SetUp();
         resources::Install(resources_);
+        g_scripts = &scripts_;
         g_commands = &commands_;
-        dialog_ = CreateDialog(kernel::ProgramInstance(), "Results", 0, reinterpret_cast<FARPROC>(&ScriptedDlgProc));
+        dialog_ = Open();
         ASSERT_NE(dialog_, 0);
-        Pump(dialog_);
     }
     void TearDown() override {
-        g_script = nullptr;
+        g_scripts = nullptr;
         g_commands = nullptr;
         UserTest::TearDown();
     }
 
+    // Opens a "Results" dialog; it is scripted once scripts_ has an entry for it.
+    HWND Open() {
+        HWND dialog = CreateDialog(kernel::ProgramInstance(), "Results", 0, reinterpret_cast<FARPROC>(&ScriptedDlgProc));
+        Pump(dialog);
+        return dialog;
+    }
+
     ResourceSet resources_ = MakeResources();
+    std::map<HWND, Script> scripts_;
     std::vector<std::pair<WPARAM, WORD>> commands_;
     HWND dialog_ = 0;
 };
@@ -84,6 +102,9 @@
         {"a handled command with a value set", {WM_COMMAND, TRUE, 0x12345678}, 0x12345678},
         {"the next handled message starts from 0 again", {WM_USER + 7, TRUE, {}}, 0},
         {"a negative value", {WM_USER + 7, TRUE, -5}, -5},
+        {"a return value other than TRUE is not the answer", {WM_USER + 7, 5, {}}, 0},
+        {"nor does it replace the value set", {WM_USER + 7, -1, 42}, 42},
+        {"a private message not handled, whatever was set", {WM_USER + 7, FALSE, 99}, 0},
         {"DM_GETDEFID handled, nothing set: no default button", {DM_GETDEFID, TRUE, {}}, 0},
         {"DM_GETDEFID handled with another button", {DM_GETDEFID, TRUE, MAKELONG(kOther, DC_HASDEFID)},
          MAKELONG(kOther, DC_HASDEFID)},
@@ -100,14 +121,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Script script = row.script;
-        g_script = &script;
-        EXPECT_EQ(SendMessage(dialog_, script.message, 0, 0), row.answer);
-        if (script.sets) {
-            EXPECT_EQ(GetWindowLong(dialog_, DWL_MSGRESULT), *script.sets);  // kept until the next
+        scripts_[dialog_] = row.script;
+        EXPECT_EQ(SendMessage(dialog_, row.script.message, 0, 0), row.answer);
+        EXPECT_EQ(scripts_[dialog_].asked, (Script::Asked{{0, 0}}));  // once, handled or not
+        if (row.script.sets) {
+            EXPECT_EQ(GetWindowLong(dialog_, DWL_MSGRESULT), *row.script.sets);  // kept until the next
         }
     }
-    g_script = nullptr;
+    scripts_.clear();
     // SetWindowLong answers the value before; a window that is not a dialog has none.
     EXPECT_EQ(SetWindowLong(dialog_, DWL_MSGRESULT, 7), 55);
     EXPECT_EQ(GetWindowLong(dialog_, DWL_MSGRESULT), 7);
@@ -118,6 +139,40 @@
     EXPECT_EQ(GetWindowLong(plain, GWL_STYLE), style);
 }
 
+TEST_F(DialogResults, TheProcedureGetsTheMessagesOwnParametersOnce) {
+    for (int returns : {TRUE, FALSE}) {
+        SCOPED_TRACE(returns);
+        scripts_[dialog_] = {WM_USER + 7, returns, 42};
+        EXPECT_EQ(SendMessage(dialog_, WM_USER + 7, 0x8001, -2), returns ? 42 : 0);
+        EXPECT_EQ(scripts_[dialog_].asked, (Script::Asked{{0x8001, -2}}));
+    }
+}
+
+TEST_F(DialogResults, EachDialogKeepsItsOwnResult) {
+    HWND other = Open();
+    ASSERT_NE(other, 0);
+    struct Row {
+        const char* what;
+        Script script;  // the other dialog's
+        LRESULT answer;
+    };
+    const Row rows[] = {
+        {"the other sets a value of its own", {WM_USER + 7, TRUE, 22}, 22},
+        {"the other sets nothing", {WM_USER + 7, TRUE, {}}, 0},
+        {"the other does not handle it", {WM_USER + 7, FALSE, 99}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        scripts_[other] = row.script;
+        // The first dialog's value is already set when the other one is asked.
+        scripts_[dialog_] = {WM_USER + 7, TRUE, 11, false, other};
+        EXPECT_EQ(SendMessage(dialog_, WM_USER + 7, 0, 0), 11);
+        EXPECT_EQ(scripts_[dialog_].other_answered, row.answer);
+        EXPECT_EQ(GetWindowLong(dialog_, DWL_MSGRESULT), 11);
+        EXPECT_EQ(GetWindowLong(other, DWL_MSGRESULT), row.script.sets.value_or(0));
+    }
+}
+
 TEST_F(DialogResults, EnterPressesTheButtonDmGetDefIdAnswers) {
     struct Row {
         const char* what;
@@ -127,16 +182,20 @@
     const Row rows[] = {
         {"not handled: the default push button", {DM_GETDEFID, FALSE, {}}, kSave},
         {"handled with nothing set (as the clock does): IDOK", {DM_GETDEFID, TRUE, {}}, IDOK},
+        {"another button set but not handled", {DM_GETDEFID, FALSE, MAKELONG(kOther, DC_HASDEFID)}, kSave},
         {"handled with another button set", {DM_GETDEFID, TRUE, MAKELONG(kOther, DC_HASDEFID)}, kOther},
+        {"set after a message the procedure sent to itself",
+         {DM_GETDEFID, TRUE, MAKELONG(kOther, DC_HASDEFID), true}, kOther},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Script script = row.script;
-        g_script = &script;
+        scripts_[dialog_] = row.script;
         SetFocus(GetDlgItem(dialog_, kName));
         commands_.clear();
+        scripts_[dialog_].asked.clear();
         desk_.Key(VK_RETURN, 0, '\r');
         Pump(dialog_);
+        EXPECT_FALSE(scripts_[dialog_].asked.empty());  // Enter asked the procedure
         EXPECT_EQ(commands_, (std::vector<std::pair<WPARAM, WORD>>{{row.pressed, BN_CLICKED}}));
     }
 }
